When a ladder is compiled, the wait cursor stays up while the user is expected to act. It covers the dialog that asks for a name for an unnamed ladder, and it covers the "Erreur Compilation" box in every case where one is shown. After a failed compilation or a failed unit file write, the generated source also stays on disk until that box is closed.

The wait cursor should start once the ladder is saved under a name, and it should be gone before any compilation error is shown. By then the generated source should be deleted too. Captions, texts and results stay as they are.

CompileLadder calls BeginWaitCursor as its very first statement, and each exit calls EndWaitCursor as one of its last. Everything in between therefore runs under the wait cursor, including the parts where the program waits for the user. There are two such parts: SaveLadder, which asks for a file name when FileName is empty, and ShowUntranslated, which ends in the host's ShowInformation. A busy cursor over a dialog or a message box tells the user to wait when the program is in fact waiting for the user.

The error box has a second effect. When CompileFile or WriteKpuFile fails, ShowUntranslated runs in the middle of the function, and unlink(source.c_str()) comes only at the end. If ShowInformation blocks until the box is closed, as it probably does in the real window, the generated source stays in the project folder for as long as the box is open. If the program is ended at that moment, the file is left behind.

Take a ladder whose check fails with unit.ErrorSegment equal to 3. At present the host receives BeginWaitCursor, then ShowInformation with a caption ending in " Segment 3", then EndWaitCursor. With the change it receives BeginWaitCursor, EndWaitCursor, then the same ShowInformation. For an unnamed ladder whose name dialog is cancelled, the host now receives BeginWaitCursor, the dialog, then EndWaitCursor. Afterwards it receives the dialog alone, because no work has started, and the function still returns false.

For the start, I move the wait cursor below the FileName.empty() test. I could start it early only when FileName is already set, but that adds a condition just to cover the writing of one ladder file, which is probably short. The consequence is that saving a named ladder no longer shows the wait cursor. Checking, generating, compiling, writing the unit file and reloading still do.

For the end, I could simply reorder the bare EndWaitCursor calls. However, the function would still have to pair them by hand on each exit, and an exception thrown by the compiler would leave the cursor on. A small scope object in the file's unnamed namespace fits better: its constructor begins the wait cursor, its destructor ends it, and End() ends it early, before a message. End() clears a flag, so the destructor does not call EndWaitCursor a second time. That matters if a host counts its begin and end calls.

The compile and write failures need a little more than a reorder, because their messages are built in different branches. I keep the location and the text in two local strings, errorLocation and errorText, and show them once at the end, after unlink and wait.End(). A write failure leaves errorLocation empty, which matches the empty location passed today. A compile failure still takes its location from unit.ErrorLocation(compiler.errorLine). The caption is the same in both cases, so a single call to ShowUntranslated is enough.

The branch for a failed check or generation still returns without deleting anything, and I leave that alone. GenerateLadderUnit refuses to replace a .Pas file that it did not write, so removing the source path there could destroy the user's own file. The success path keeps its order of reload, notification and StatusText, and the only difference is that the source is now deleted just before the wait cursor ends instead of just after. The comment at the top of the file says that the source is deleted after the error is reported, so it has to follow the new order.

A test can use a host that records its calls in order. For a generation error, a compile error and a failed write, EndWaitCursor should come before ShowInformation and be called exactly once. In the last two cases the host can also check, inside ShowInformation, that the generated .Pas no longer exists. For a cancelled name dialog, neither wait cursor call should appear. A successful compilation should give one BeginWaitCursor, one EndWaitCursor and no message.

@@ -1,6 +1,6 @@
 // Compiling a ladder: save, check its blocks against their modules, generate the unit source, compile
-// it (the unit keeps its period), and report a compile error by the segment it comes from. The
-// generated source is deleted afterwards.
+// it (the unit keeps its period), delete the generated source, and report a compile error by the
+// segment it comes from. The wait cursor covers the work, not the name dialog or the error's message.
 #include <unistd.h>
 
 #include "editors/ladder/blockinterface.h"
@@ -25,35 +25,54 @@
   TranslationOn = saved;
 }
 
+// The wait cursor of a compilation: shown from here to End, which comes before a message to the user,
+// or to the end of the scope.
+class CompileWaitCursor {
+ public:
+  explicit CompileWaitCursor(LadderHost& host) : host_(host) { host_.BeginWaitCursor(); }
+  ~CompileWaitCursor() { End(); }
+  CompileWaitCursor(const CompileWaitCursor&) = delete;
+  CompileWaitCursor& operator=(const CompileWaitCursor&) = delete;
+
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    host_.EndWaitCursor();
+  }
+
+ private:
+  LadderHost& host_;
+  bool shown_ = true;
+};
+
 }  // namespace
 
 bool TCadreLad::CompileLadder(bool load) {
-  host_->BeginWaitCursor();
-  SaveLadder(FileName);
-  if (FileName.empty()) {  // no name was given: nothing to compile
-    host_->EndWaitCursor();
-    return false;
-  }
+  SaveLadder(FileName);  // may ask for a name: the wait cursor starts after it
+  if (FileName.empty()) return false;  // no name was given: nothing to compile
+  CompileWaitCursor wait(*host_);
   // Emptied first: a ladder that does not generate must not leave an earlier "Compilation OK" shown.
   StatusText.clear();
   LadderUnit unit;
   std::string source = LadderUnitSourcePath(*this);
   bool ok = CheckBlockInterfaces(*this, unit) && GenerateLadderUnit(*this, unit);
   if (!ok) {
+    wait.End();
     ShowUntranslated(*host_, "Erreur Compilation",
                      unit.ErrorSegment > 0 ? " Segment " + std::to_string(unit.ErrorSegment) : "", unit.ErrorText);
-    host_->EndWaitCursor();
     return false;
   }
   std::string name = FileNameNoExt(FileName);
+  std::string errorLocation, errorText;  // shown once the work is over
   Compiler compiler;
   ok = compiler.CompileFile(source);
   if (ok) {
     LoadedVarCache.Clear();
     ok = compiler.WriteKpuFile();
-    if (!ok) ShowUntranslated(*host_, "Erreur Compilation", "", compiler.writeError);
+    if (!ok) errorText = compiler.writeError;
   } else {
-    ShowUntranslated(*host_, "Erreur Compilation", unit.ErrorLocation(compiler.errorLine), compiler.errorText);
+    errorLocation = unit.ErrorLocation(compiler.errorLine);
+    errorText = compiler.errorText;
   }
   if (ok) {
     if (load) {
@@ -62,7 +81,8 @@
     }
     StatusText = "Compilation OK";
   }
-  host_->EndWaitCursor();
   unlink(source.c_str());
+  wait.End();
+  if (!ok) ShowUntranslated(*host_, "Erreur Compilation", errorLocation, errorText);
   return ok;
 }
